Reading a preference through the string, boolean or float accessor first copies the whole stored value, even when only its type or a few characters are needed. A string preference is copied twice before the caller gets it, and an array or object is copied in full just to be turned down. The boolean accessor also mixes the rules for what counts as true or false with the choice of the default.

Typed reads should examine the stored value where it lies, and the boolean rules should stand apart from the fallback. Results, defaults and the log message for an undefined boolean preference must stay the same.

The accessors for strings, booleans and floats all begin by calling `harborSettingForKey`, which returns `std::optional<Value>` by value. The lookup itself is cheap, but `return *it` copies the stored `Value` into the optional. For a string this allocates a new string, and for an array or object it is a deep copy. The typed accessor then looks at the type of that copy and often throws it away at once.

The string accessor shows the cost most plainly. It receives one copy inside the optional, then calls `value->get<std::string>()`, which makes a second one for the result. The boolean accessor does the same and adds a third string, because `platform::asciiLower` builds its own. None of this is wrong in its results, but only the string that is handed out and the lower-cased text are really needed.

The obvious alternative is to let `harborSettingForKey` return a pointer or a reference. I don't want that, because the function is declared in the header and used from several places, such as the deep link and gesture handler code, which rely on getting an optional that owns its value. A pointer into the settings can also go stale once `setHarborSetting` changes the dictionary. So the public function keeps returning a copy, and the borrowed pointer stays inside this source file, where each use ends before the accessor returns.

That leads to `findSetting` in an anonymous namespace. It takes over the present rules unchanged: settings that are not an object give nothing, the key is lower-cased before the lookup, and a missing key and a stored null both count as absent. It returns `nullptr` in those cases and otherwise the address of the stored value. `harborSettingForKey` becomes a thin layer over it that copies the value when there is one, so the owning and the borrowing lookup cannot drift apart.

The boolean accessor needs a little more than a different lookup. It currently returns `defaultValue` from three separate points: when the key is absent, when the text is not recognised, and at the very end for any other value. The conversion rules sit between those returns. I move the rules into `boolFromValue`, which returns `std::optional<bool>` and knows nothing of a default, and the accessor finishes with `value_or(defaultValue)`. The branch for an absent key stays where it is, since it is the only one that logs, and an unrecognised value must remain silent as it is today.

Take a preference stored as the string "TRUE" and read as a boolean with a default of false. Today the `Value` holding "TRUE" is copied, `get<std::string>()` copies the text again, `asciiLower` produces "true", and the result is true. With the new code `findSetting` points at the stored value, `get_ref` lends its string to `asciiLower`, and the result is again true, with the lower-cased text as the only string made from the value. If the stored string is "maybe" and the default is true, the present code reaches the `return defaultValue` inside the string branch, while the new code gets `nullopt` from `boolFromValue` and `value_or` gives the same true.

A few cases deserve care. `get_ref<const std::string&>()` throws when the value is not a string, so all three uses of it sit behind an `is_string()` check. A stored boolean must still be handled before the numeric test, and numbers must still count only when they equal 1 or 0, so 1.0 is true and 2 falls back. The string "false" must yield an engaged optional holding false, not an empty one; `value_or` makes that distinction properly, whereas testing the truth of the contained value would not.

For the float accessor I change only the lookup. `value` becomes a pointer instead of an optional, and both the `!value` test and the `value->is_string()` call read the same with either. I leave its conversion alone, because it has to tell a value of the wrong kind from a number that is out of range, and a second helper would add code without making that distinction clearer.

Tests should hold the outcomes steady, since there is no new behaviour to show. For booleans I would pin "TRUE", "0", an unrecognised word, true, 1, 2 and an array, each with both defaults, and check that only an absent or null preference writes the message about an undefined key. For strings, a number stored under the key should still give `nullopt`. One more check is worth having: a value obtained from `harborSettingForKey` should keep its content after `setHarborSetting` replaces that key, because this proves that the public lookup still hands out its own copy.

@@ -9,40 +9,58 @@
 
 using platform::Value;
 
+namespace {
+
+// The value stored under the key lower-cased, or nullptr when it is absent or null. It points
+// into `settings`, so it must not be kept once they may change.
+const Value* findSetting(const Value& settings, const std::string& key) {
+  if (!settings.is_object()) return nullptr;
+  auto it = settings.find(platform::asciiLower(key));
+  if (it == settings.end() || it->is_null()) return nullptr;
+  return &*it;
+}
+
+// The boolean that a stored value stands for, or nullopt when it stands for neither: other
+// text, other numbers, arrays and dictionaries.
+std::optional<bool> boolFromValue(const Value& value) {
+  if (value.is_string()) {
+    std::string text = platform::asciiLower(value.get_ref<const std::string&>());
+    if (text == "true" || text == "1") return true;
+    if (text == "false" || text == "0") return false;
+    return std::nullopt;
+  }
+  // A boolean is the number 1 or 0 on the platform, and so compares equal to them.
+  if (value.is_boolean()) return value.get<bool>();
+  if (value.is_number()) {
+    double n = value.get<double>();
+    if (n == 1) return true;
+    if (n == 0) return false;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<Value> harborSettingForKey(const Value& settings, const std::string& key) {
-  if (!settings.is_object()) return std::nullopt;
-  auto it = settings.find(platform::asciiLower(key));
-  if (it == settings.end() || it->is_null()) return std::nullopt;
-  return *it;
+  const Value* value = findSetting(settings, key);
+  if (!value) return std::nullopt;
+  return *value;
 }
 
 std::optional<std::string> harborStringSettingForKey(const Value& settings, const std::string& key) {
-  auto value = harborSettingForKey(settings, key);
+  const Value* value = findSetting(settings, key);
   if (!value || !value->is_string()) return std::nullopt;
-  return value->get<std::string>();
+  return value->get_ref<const std::string&>();
 }
 
 bool harborBoolSettingForKey(const Value& settings, const std::string& key, bool defaultValue) {
-  auto value = harborSettingForKey(settings, key);
+  const Value* value = findSetting(settings, key);
   if (!value) {
     platform::log(platform::stringf("The preference key \"%s\" is not defined and will default to \"%s\"",
                                     key.c_str(), defaultValue ? "TRUE" : "FALSE"));
     return defaultValue;
   }
-  if (value->is_string()) {
-    std::string text = platform::asciiLower(value->get<std::string>());
-    if (text == "true" || text == "1") return true;
-    if (text == "false" || text == "0") return false;
-    return defaultValue;
-  }
-  // A boolean is the number 1 or 0 on the platform, and so compares equal to them.
-  if (value->is_boolean()) return value->get<bool>();
-  if (value->is_number()) {
-    double n = value->get<double>();
-    if (n == 1) return true;
-    if (n == 0) return false;
-  }
-  return defaultValue;
+  return boolFromValue(*value).value_or(defaultValue);
 }
 
 float hbr_floatValue(const std::string& text) {
@@ -55,7 +73,7 @@
 }
 
 double harborFloatSettingForKey(const Value& settings, const std::string& key, double defaultValue) {
-  auto value = harborSettingForKey(settings, key);
+  const Value* value = findSetting(settings, key);
   if (!value) return defaultValue;
   double result = defaultValue;
   if (value->is_string()) {
